When a check in the JSON tests fails, the output says little. A wrong error code is reported as a bare false, and two values that differ are not shown as JSON. Some checks read the error of a result that may have succeeded, or unwrap a parse unchecked, so one regression can stop the whole test program. A failed check should say what came back: the error with its info entries, or the value. The remaining tests should still run. The wrong-type optional lookup and the failing box should also check exactly which error they get.

These tests mostly judge errors with one pattern: assert that the result is not ok, then expect `error().is(JSONError::kDomain, code)` to be true. That is correct as a check but poor as a report, because `is` returns a plain bool. When it is false, GoogleTest can only print the expression and the word false. The `Error` knows its domain, its code and the info entries, and none of that reaches the output.

The second weakness is worse. The null lookup for "n" and both `ReadOnly` lookups call `.error()` directly on the returned `Result`, with no check that it failed. `Result` treats reading the error of a success as a programming error and aborts through `detail::resultMisuse`. So if one of those lookups starts to succeed, the process ends there and the tests after it never report. The `Value` lookup for "n" has the mirrored problem, because it uses `->isNull()` on a result that might be an error.

The `object` helper has the same trait in its input handling. It dereferences `Value::parse` and `JSONObject::from` unchecked, and its comment says so. A typo in a test's JSON text would abort, or dereference an empty optional, without naming the text. The cast test also dereferences `Value::parse` twice.

The remedy that fits GoogleTest is a few small functions returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. I want `failedWith` for a result that must carry a particular code, `succeeded` for one that must hold a value, `hasCode` for a bare `Error`, and `sameValue` for two values. Because `failedWith` tests the result before it touches `error()`, the diagnostic and the protection against the abort come from the same place.

The obvious alternative is to append `<< describe(wrong.error())` to the existing expectations. That repeats the same text at every check, and it does nothing for the lookups that call `.error()` on an unchecked temporary. Another option is a `PrintTo` overload for `Value` in namespace `quorin`, so that `EXPECT_EQ` prints JSON by itself. If other test files in the same program print a `Value` without that overload, the printing templates would differ between translation units, which breaks the one definition rule. Local functions in the anonymous namespace avoid that risk.

For the error text I start from `describe`, which is documented to give the domain, the code and the description. I then add the "type", "key", "value" and "message" entries when they are present. The description may already repeat some of them, but I would rather accept a little redundancy than depend on its wording. None of the new checks expects a particular message text, so the wording can still change freely.

Take the lookup of "x" in `{"x":"seven","n":null}` and suppose it regresses to the missing-value error. The present check prints that `wrong.error().is(...)` was false. With `failedWith`, the message starts with "expected Tools.JSONError(1), got Tools.JSONError(0)" and continues with the description and the entries that the error holds, such as the type Point and the key x. That is enough to see that the lookup took the wrong branch.

Now suppose null begins to count as absent, so the optional lookup of "n" succeeds with an empty optional. Today `.error()` aborts the program at that line. With `failedWith`, the check fails with "succeeded where Tools.JSONError(1) was expected", and the test continues with the next line. When the unexpected value is exportable, `failedWith` includes it too, so an `int` of 7 appears as "integer 7". An optional has no JSON export here, so for it the message leaves the value out.

Values need their own text because a none dumps as the empty string. A failed comparison that printed only `dump()` would show nothing at all for the state these tests care about most. Putting `typeName()` in front keeps none, null and an empty string apart. That matters in the box test, where a failed export reads as none. If the first read of the counting box came back empty, the message would be "got none, expected string "counted"".

The numeric casts already return optionals, so they do not need a new function. `EXPECT_FALSE` on an optional only says that it was true. Comparing with `std::nullopt` keeps exactly the same condition, and lets GoogleTest print the contents. If `valueCast<std::uint8_t>(Value(300))` ever wrapped, the present line would say true, whereas the comparison would show the stored 44.

For the inputs, `parsed` and `object` report the offending text through `ADD_FAILURE` and return an empty stand-in, which lets the test finish. The reported line will be inside the helper and not in the calling test, so the JSON text in the message is what leads the reader back. Follow-up failures are possible, for example a missing "x" in the empty object, but they come after the real cause in the output.

Two checks can become stricter at almost no cost. The optional lookup of "x" currently expects only that it is not ok. `maybeImportValue` returns the wrong-type error whenever a present member does not cast, so the check can name that code. The failing box compares only the code of its export error. `Failing` builds that error with `JSONError::exportFailed`, so `hasCode` can verify the domain along with it. I also read `exportError()` once into a local, so that the assertion and the code check look at the same object.

No existing check may get weaker in the process. The literals 6 and 1 in the capability and null checks have to stay literals: if I replaced them with the enum names, renumbering the enum would slip past those lines. Where an assertion guards later reads of info entries, as with `wrong` and `notObject`, it must remain an `ASSERT`. The pairs without later reads can become a single `EXPECT`, because `failedWith` covers both the failure and the code.

One comment has to change as well. The remark about extra parentheses explains why the template arguments do not split the macro's argument. Once the lookup for "n" is a separate statement and the other lookups sit inside the parentheses of `failedWith`, that remark no longer describes anything near it. The production headers need no change, and the tests should pass as before, since the expectations describe behaviour that is already there. What is worth trying by hand is a deliberately wrong code, to read the resulting message once.

@@ -62,10 +62,68 @@
     }
 };
 
-// Both results are dereferenced unchecked, so the text has to be valid JSON with an object at the
-// top.
+// None dumps as the empty string, so the type name goes in front to keep it visible in a message.
+std::string valueText(const Value& value) {
+    return value.isNone() ? value.typeName() : value.typeName() + " " + value.dump();
+}
+
+// The description need not repeat the info entries, so those present are added by key.
+std::string errorText(const Error& error) {
+    std::string text = describe(error);
+    for (const char* key : {JSONError::kTypeKey, JSONError::kKeyKey, JSONError::kValueKey, JSONError::kMessageKey}) {
+        if (error.info(key)) text += std::string(", ") + key + ": " + error.infoString(key);
+    }
+    return text;
+}
+
+// The checks below return an AssertionResult, so a failed EXPECT_TRUE prints what came back and not
+// only "false".
+::testing::AssertionResult hasCode(const Error& error, std::int64_t code) {
+    if (error.is(JSONError::kDomain, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << JSONError::kDomain << "(" << code << "), got "
+                                         << errorText(error);
+}
+
+// Tests the result before reading its error, because error() of a success aborts the whole program.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, std::int64_t code) {
+    if (!result) return hasCode(result.error(), code);
+    auto failure = ::testing::AssertionFailure() << "succeeded";
+    if constexpr (JSONExportable<T>) {
+        if (auto json = exportJSON(*result)) failure << " with " << valueText(*json);
+    }
+    return failure << " where " << JSONError::kDomain << "(" << code << ") was expected";
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error " << errorText(result.error());
+}
+
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << valueText(actual) << ", expected " << valueText(expected);
+}
+
+// Bad input fails the test and names the text; the empty result lets the test run to its end.
+Value parsed(const char* text) {
+    auto value = Value::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "invalid JSON " << text << ": " << errorText(value.error());
+        return Value();
+    }
+    return *value;
+}
+
+// The same for a text that must have an object at the top.
 JSONObject object(const char* text) {
-    return *JSONObject::from(*Value::parse(text));
+    auto members = JSONObject::from(parsed(text));
+    if (!members) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return JSONObject();
+    }
+    return *members;
 }
 
 }  // namespace
@@ -81,36 +139,36 @@
     auto json = object(R"({"x":"seven","n":null})");
 
     auto wrong = importValue<Point, int>(json, "x");
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_TRUE(wrong.error().is(JSONError::kDomain, JSONError::initializationFailedWithWrongValueTypeCode));
+    ASSERT_TRUE(failedWith(wrong, JSONError::initializationFailedWithWrongValueTypeCode));
     EXPECT_EQ(wrong.error().infoString(JSONError::kKeyKey), "x");
     EXPECT_EQ(wrong.error().infoString(JSONError::kTypeKey), "Point");
     // The offending value is recorded as JSON text, which is why the quotes are part of it.
     EXPECT_EQ(wrong.error().infoString(JSONError::kValueKey), "\"seven\"");
 
     auto missing = importValue<Point, int>(json, "y");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().is(JSONError::kDomain, JSONError::initializationFailedMissingValueCode));
+    EXPECT_TRUE(failedWith(missing, JSONError::initializationFailedMissingValueCode));
 
     // An absent key is a success holding an empty optional; only a value of the wrong type is an
     // error.
     auto maybeMissing = maybeImportValue<Point, int>(json, "y");
-    ASSERT_TRUE(maybeMissing.ok());
-    EXPECT_FALSE(maybeMissing->has_value());
-    EXPECT_FALSE((maybeImportValue<Point, int>(json, "x")).ok());
+    ASSERT_TRUE(succeeded(maybeMissing));
+    EXPECT_EQ(*maybeMissing, std::nullopt);
+    EXPECT_TRUE(failedWith(maybeImportValue<Point, int>(json, "x"),
+                           JSONError::initializationFailedWithWrongValueTypeCode));
     // A present null is a value of the wrong type, not an absent one.
-    EXPECT_TRUE((maybeImportValue<Point, int>(json, "n")).error().is(JSONError::kDomain, 1));
-    // Asking for a Value accepts null as it is. The extra parentheses keep the macro from
-    // splitting its argument at the comma between the template arguments.
-    EXPECT_TRUE((importValue<Point, Value>(json, "n"))->isNull());
+    EXPECT_TRUE(failedWith(maybeImportValue<Point, int>(json, "n"), 1));
+    // Asking for a Value accepts null as it is.
+    auto null = importValue<Point, Value>(json, "n");
+    ASSERT_TRUE(succeeded(null));
+    EXPECT_TRUE(sameValue(*null, Value::null()));
 }
 
 TEST(JSONTests, CapabilityFlags) {
     // The key is present with a fitting type, so the code 6 errors below can come only from the
     // type's import flag.
     auto json = object(R"({"x":1})");
-    EXPECT_TRUE((importValue<ReadOnly, int>(json, "x")).error().is(JSONError::kDomain, 6));
-    EXPECT_TRUE((maybeImportValue<ReadOnly, int>(json, "x")).error().is(JSONError::kDomain, 6));
+    EXPECT_TRUE(failedWith(importValue<ReadOnly, int>(json, "x"), 6));
+    EXPECT_TRUE(failedWith(maybeImportValue<ReadOnly, int>(json, "x"), 6));
     // Conversion counts as possible only when both directions are, so switching off either one is
     // enough to make this false.
     EXPECT_FALSE(canConvertJSON<ReadOnly>());
@@ -120,48 +178,46 @@
 
 TEST(JSONTests, ObjectFormsAndTheirDefaults) {
     auto exported = exportJSON(Point{1, 2});
-    ASSERT_TRUE(exported.ok());
+    ASSERT_TRUE(succeeded(exported));
     EXPECT_EQ(exported->dump(), R"({"x":1,"y":2})");
 
     auto imported = importJSON<Point>(*exported);
-    ASSERT_TRUE(imported.ok());
+    ASSERT_TRUE(succeeded(imported));
     EXPECT_EQ(imported->y, 2);
 
     auto array = Value::array({Value(1)});
     auto notObject = importJSON<Point>(array);
-    ASSERT_FALSE(notObject.ok());
-    EXPECT_TRUE(notObject.error().is(JSONError::kDomain, JSONError::mustBeJSONObjectCode));
+    ASSERT_TRUE(failedWith(notObject, JSONError::mustBeJSONObjectCode));
     EXPECT_EQ(notObject.error().infoString(JSONError::kValueKey), "[1]");
 }
 
 TEST(JSONTests, SequencesAndDictionaries) {
     auto points = exportJSON(std::vector<Point>{{1, 2}, {3, 4}});
-    ASSERT_TRUE(points.ok());
+    ASSERT_TRUE(succeeded(points));
     EXPECT_EQ(points->dump(), R"([{"x":1,"y":2},{"x":3,"y":4}])");
 
     // A failing element turns the whole export into an error; no partial array is returned.
     auto failing = exportJSON(std::vector<Failing>(2));
-    ASSERT_FALSE(failing.ok());
-    EXPECT_TRUE(failing.error().is(JSONError::kDomain, JSONError::exportFailedCode));
+    EXPECT_TRUE(failedWith(failing, JSONError::exportFailedCode));
 
     auto dictionary = exportDictionaryJSON(std::map<std::string, int>{{"a", 1}, {"b", 2}});
-    ASSERT_TRUE(dictionary.ok());
+    ASSERT_TRUE(succeeded(dictionary));
     EXPECT_EQ(dictionary->dump(), R"({"a":1,"b":2})");
 
     // Names in a JSON object are strings, and integer keys are refused, not turned into text.
     auto numericKeys = exportDictionaryJSON(std::map<int, std::string>{{1, "a"}});
-    ASSERT_FALSE(numericKeys.ok());
-    EXPECT_TRUE(numericKeys.error().is(JSONError::kDomain, JSONError::exportFailedCode));
+    EXPECT_TRUE(failedWith(numericKeys, JSONError::exportFailedCode));
 }
 
 TEST(JSONTests, ValueCastChecksEveryElement) {
-    EXPECT_EQ((valueCast<std::vector<int>>(*Value::parse("[1,2]"))), (std::vector<int>{1, 2}));
-    EXPECT_FALSE((valueCast<std::vector<int>>(*Value::parse("[1,\"2\"]"))));
+    // Comparing with nullopt makes a failure print the value that the cast let through.
+    EXPECT_EQ(valueCast<std::vector<int>>(parsed("[1,2]")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(valueCast<std::vector<int>>(parsed("[1,\"2\"]")), std::nullopt);
     // Numbers out of range are rejected, not wrapped: 300 does not fit in eight bits and would
     // otherwise become 44.
-    EXPECT_FALSE(valueCast<std::uint8_t>(Value(300)));
-    EXPECT_FALSE(valueCast<unsigned>(Value(-1)));
-    EXPECT_FALSE(valueCast<int>(Value()));
+    EXPECT_EQ(valueCast<std::uint8_t>(Value(300)), std::nullopt);
+    EXPECT_EQ(valueCast<unsigned>(Value(-1)), std::nullopt);
+    EXPECT_EQ(valueCast<int>(Value()), std::nullopt);
 }
 
 TEST(JSONTests, BoxExportsOnceAndKeepsAssignedValues) {
@@ -170,15 +226,15 @@
     // Making the box does not export anything. The first read does, and its result is kept, so the
     // second read leaves the count at 1.
     EXPECT_EQ(exports, 0);
-    EXPECT_EQ(box.bridgedValue(), Value("counted"));
-    EXPECT_EQ(box.bridgedValue(), Value("counted"));
+    EXPECT_TRUE(sameValue(box.bridgedValue(), Value("counted")));
+    EXPECT_TRUE(sameValue(box.bridgedValue(), Value("counted")));
     EXPECT_EQ(exports, 1);
 
     int otherExports = 0;
     JSONBox assigned(Counting{&otherExports});
     // Even an empty value counts as assigned: it is returned as it is and the export never runs.
     assigned.setBridgedValue(Value());
-    EXPECT_TRUE(assigned.bridgedValue().isNone());
+    EXPECT_TRUE(sameValue(assigned.bridgedValue(), Value()));
     EXPECT_EQ(otherExports, 0);
 
     auto many = JSONBox::withValues(std::vector<std::string>{"a", "b"});
@@ -187,7 +243,8 @@
     JSONBox failing(Failing{});
     // Reading the value is what triggers the export. On failure it returns an empty value, and the
     // error has to be fetched separately through exportError.
-    EXPECT_TRUE(failing.bridgedValue().isNone());
-    ASSERT_TRUE(failing.exportError());
-    EXPECT_EQ(failing.exportError()->code(), JSONError::exportFailedCode);
-}
+    EXPECT_TRUE(sameValue(failing.bridgedValue(), Value()));
+    auto exportError = failing.exportError();
+    ASSERT_TRUE(exportError) << "the failed export left no error behind";
+    EXPECT_TRUE(hasCode(*exportError, JSONError::exportFailedCode));
+}
